The frame test for the input panels doesn't check that disabling a panel turns off the radio buttons of the two choice panels. Its enabling checks cover only the controls in the panel table, and for those two panels the table lists just the heading label, which is expected to stay enabled. A report-period or unit-system panel that ignored the call would pass, leaving choices clickable when the panel is meant to be off. The test should check that every input control of every panel, radio buttons included, is turned off and back on.

OwnSizeControlsFontsAndEnabling calls EnableControls(false) and then walks spec.controls, expecting isEnabled() to equal !control.input. It then calls EnableControls(true) and expects every entry of the same list to be enabled. Both loops can therefore only see what the table names. The comment above AllPanels says that the two choice panels list only Label1, because their radio buttons share one name and are checked by index further down.

That index-based test looks at each button's name, text, geometry and group id, but it makes no enabling check there. The enabling check for a choice panel therefore comes down to a label that isn't supposed to change. The radio buttons are the only thing EnableControls exists for on those panels, and they fall between the two tests.

A concrete case shows the hole. Suppose the shared EnableControls of the choice panels did nothing at all. For Label1, control.input is false, so the present loop expects true after EnableControls(false), gets true and passes; after EnableControls(true) it expects true again and passes. With the input controls gathered from the panel itself, each radio button still reports true after the false call where false is expected, so the report-period panel fails for buttons 0, 1 and 2. For the evaporation-rate panel the table already does its work: TextField_EER has to go to false while lbl_Units stays true, and that remains as it is.

One way to close the gap is to put the radio buttons into the table. The lookup is findChild by object name, though, and all buttons of a set are called RadioButton1, so repeated entries would keep returning a single button. ControlSpec would need an index, and the button geometry would be stated a second time. Finding the input controls by class avoids both. TextControls already walks findChildren with qobject_cast in this way, so a sibling helper that takes line edits, abstract buttons and UpDownArrows fits the file. It also picks up an input control that someone later adds to a panel and forgets to list.

Unlike TextControls, the new helper doesn't need to drop the buttons inside an UpDownArrows. In Qt a child of a disabled widget reports itself as disabled, and it comes back with its parent unless it was disabled explicitly. Keeping them means the check also reaches the two buttons a user actually clicks. Some of these children may have no object name, so the failure message should carry the class name as well.

A search by class brings its own risk: if it finds nothing, the loops over its result pass without checking anything. I want an assertion that the result isn't empty, made before the panel is disabled. I also want the result compared with the table, so that a listed control is found by class exactly when its input flag is set. That catches a wrong flag, and it catches a new kind of input widget that the helper doesn't recognise. The labels are neither line edits nor buttons, so they stay outside the result, and their expectation of staying enabled is still made by the existing loop.

The index-based test should state the same behaviour for the choice panels directly. In the general test a failing radio button can only be reported as RadioButton1, which doesn't say which one it is. In the choice test the caption is at hand, so going through RadioButton1(i) for a false call and then a true call names the exact option. This belongs after the existing loop over name, text, place and group id, so those checks still see the panel as it was built.

All existing checks stay, and only the comment about the choice panels needs to say where their enabling is covered. I haven't confirmed the body of the choice panels' EnableControls; it probably sets the enabled state of each button in the set, which is all the new expectations rely on. I make no claim about which button stays selected while the panel is off, since that is a separate question.

@@ -34,6 +34,7 @@
 
 // Own sizes are 234 wide, against the 244 the fixture's window gives; the two choice panels list
 // only Label1 because their radio buttons share one name and are checked by index further down.
+// The enabling check does not rest on this table alone: InputControls finds the radio buttons too.
 std::vector<PanelSpec> AllPanels() {
     return {
         {"title", [] { return new Proto_Container_1_Title; }, {234, 65},
@@ -75,6 +76,17 @@
     return out;
 }
 
+// Every control of the panel that takes input, found by class and not by name, so that the radio
+// buttons, which share one name, are all in it. The buttons inside an UpDownArrows are in it as
+// well: they go off and on with the arrows they belong to.
+QList<QWidget*> InputControls(QWidget* panel) {
+    QList<QWidget*> out;
+    for (QWidget* w : panel->findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<UpDownArrows*>(w))
+            out << w;
+    return out;
+}
+
 }  // namespace
 
 // Each panel is built alone, outside any window, so the sizes and fonts checked here are the
@@ -100,17 +112,29 @@
         for (QWidget* w : TextControls(panel.get()))
             EXPECT_EQ(w->font().pixelSize(), 11) << w->objectName().toStdString();
 
+        // Every panel has something to turn off; an empty list would let the loops over it pass
+        // without a check. The listed controls must be in it exactly where the table says input.
+        const QList<QWidget*> inputs = InputControls(panel.get());
+        ASSERT_FALSE(inputs.isEmpty());
+        for (const ControlSpec& control : spec.controls)
+            EXPECT_EQ(inputs.contains(panel->findChild<QWidget*>(QString::fromLatin1(control.name))), control.input)
+                << control.name;
+
         // Disabling turns off only the input controls and leaves the labels enabled: TextField_EER
         // goes disabled while lbl_Units stays enabled, hence the expected value !control.input.
         panel->EnableControls(false);
         for (const ControlSpec& control : spec.controls)
             EXPECT_EQ(panel->findChild<QWidget*>(QString::fromLatin1(control.name))->isEnabled(), !control.input)
                 << control.name;
+        for (QWidget* w : inputs)
+            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className() << " " << w->objectName().toStdString();
         // Re-enabling must bring every control back, including the arrows that the false call
         // turned off.
         panel->EnableControls(true);
         for (const ControlSpec& control : spec.controls)
             EXPECT_TRUE(panel->findChild<QWidget*>(QString::fromLatin1(control.name))->isEnabled()) << control.name;
+        for (QWidget* w : inputs)
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
 }
 
@@ -225,6 +249,13 @@
             EXPECT_EQ(button->geometry(), c.buttons[i].second) << c.buttons[i].first;
             EXPECT_EQ(c.panel->RadioButton1Group()->id(button), int(i));
         }
+        // The panel turns all its buttons off and on together. The caption tells which button
+        // failed, as the shared name cannot.
+        for (const bool enable : {false, true}) {
+            c.panel->EnableControls(enable);
+            for (std::size_t i = 0; i < c.buttons.size(); ++i)
+                EXPECT_EQ(c.panel->RadioButton1(std::int64_t(i))->isEnabled(), enable) << c.buttons[i].first;
+        }
     }
 }
 
